The soak run exists to show that memory stays flat after the warm-up, but it only prints the growth, and its exit status ignores it. A script therefore cannot catch a leak.

Please add an option `--max-growth KB`, usable together with `--count` in either order, that makes the run exit with 1 when the growth passes the limit or the resident memory cannot be read. A limit on a run no longer than the 2,000-query warm-up should be refused with status 2. Unknown options and malformed numbers, ignored or misread today, should get the usage message and status 2. Without the option, growth should stay informational.

The header comment says that the memory must stay flat after the warm-up, yet nothing in the program enforces it. The final return looks at `unexpected` alone, and the comment above it says outright that the growth is left for the reader to judge. That suits someone watching a terminal, but a script sees status 0 however large `end - warmUp` becomes. The figure is already computed, so what is missing is a limit to compare it with.

The limit has to come from the caller. A fixed number in the program would be a guess, because allocator behaviour and library versions shift resident memory from one machine to another, and it would also change the result of every present invocation. An optional limit avoids both problems. I hold it in a `std::optional<long>`, so that a limit of 0 stays a legitimate request and is not confused with having no limit.

The present argument handling cannot take a second option. It reads `--count` only when `argc` is exactly 4 and `argv[2]` is that word, and it silently ignores everything else. Under these lines, `soak feed --count 5000 --max-growth 512` has an `argc` of 6, so the count stays at 20000 and the limit is dropped without a word. Under the new lines the same command gives a `count` of 5000 and a `maxGrowth` of 512. Adding another `argc` comparison would fix the order of the options, so a loop over option and value pairs is the better fit.

Ignoring a mistake also becomes worse once an option carries a check. If `--max-grwth 512` were skipped, the run would pass with no limit at all, and the script's author would believe that the memory is being checked. `ReadOptions` therefore returns false for an unknown option or a missing value, and `main` answers with the usage line and status 2, as it already does when the program argument is absent. A bare `soak feed` and `soak feed --count N` with a plain whole number keep their meaning.

The numbers need the same care. `std::atol` turns `abc` into 0 and reads `20k` as 20, so a slip in a limit would quietly become a different limit. `std::from_chars` reports where it stopped and whether the value fits in a `long`, which lets `ReadNumber` insist that the whole text is a number of 0 or more. It does refuse a leading plus sign or space, which `std::atol` accepts, but I see no reason to support those here. A count of 0 remains accepted when there is no limit, because I do not need to change that.

The baseline needs attention too. `warmUp` is taken at query 2000 or at the last query of a shorter run, and the comment there admits that a count of 1500 measures no further queries. With a limit, such a run would almost always pass while proving nothing. I prefer to refuse the combination before the feed is started, with a message that names the smallest useful range. A count of 2000 is refused as well, since the baseline would then be the last query, while 2001 is the first count that leaves a query to measure. Without a limit, short runs work as before.

That refusal, the baseline and the summary all depend on the same 2000, so I give it a name, `kWarmUpQueries`, instead of writing the literal a third time. It has to remain a multiple of 1000, because the baseline is taken inside the branch that runs every 1000 queries or at the last one. The comment on the constant says so.

There is one more way to pass falsely. `StatusKilobytes` returns 0 when it does not find the field in `/proc/self/status`, so two failed readings would give a growth of 0 and satisfy any limit. A running process does not have a resident size of 0 in practice, so when a limit is set I treat a 0 in either `warmUp` or `end` as a failed measurement, say so on stderr and return 1. Without a limit the summary is printed as it is now.

For the comparison itself, suppose that `warmUp` is 9000 and `end` is 12000, with no unexpected outcomes. The present lines print a growth of 3000 KB and return 0. With `--max-growth 512`, the new lines print the same summary, add a message on stderr and return 1. With `--max-growth 3000` they return 0, because only growth above the limit fails. Negative growth passes as well, which is right when memory has been given back.

A test should pin down the cases that need no long run: an unknown option, a missing value, `20k` as a number, and a limit with a count of 2000 should each return 2. A longer run with a generous limit should return 0, provided that the outcomes are as expected. The failing side is harder to provoke reliably, since a limit of 0 depends on small allocator movements, so I would check that comparison by reading it.

@@ -1,6 +1,8 @@
 // Soak: many queries in a row against the demo feed (successes, refused logins and broken
 // documents mixed), printing the resident memory every 1,000 queries. After the warm-up the
-// memory must stay flat. Usage: soak DEMO_FEED_PROGRAM [--count N]
+// memory must stay flat. Usage: soak DEMO_FEED_PROGRAM [--count N] [--max-growth KB]
+// With --max-growth the run also fails when the memory grows by more than that many kilobytes
+// after the warm-up; without it the growth is only printed.
 
 #include "ProcStatus.h"
 #include "CurrentValues.h"
@@ -10,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,15 +47,48 @@
     return {};
 }
 
+// The memory growth is measured from this query on. A multiple of 1000, because the memory is read
+// only every 1000 queries and at the last one.
+constexpr long kWarmUpQueries = 2000;
+
+// Reads a whole number of 0 or more; false when the text is anything else or too large.
+bool ReadNumber(const char* text, long& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= 0;
+}
+
+// Reads the options after the demo feed's program, each a name and a number; false when one is
+// unknown or its number is missing or malformed.
+bool ReadOptions(int argc, char** argv, long& count, std::optional<long>& maxGrowth) {
+    for (int i = 2; i < argc; i += 2) {
+        long number = 0;
+        if (i + 1 == argc || !ReadNumber(argv[i + 1], number)) return false;
+        if (std::strcmp(argv[i], "--count") == 0) {
+            count = number;
+        } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+            maxGrowth = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: soak DEMO_FEED_PROGRAM [--count N]\n");
+    long count = 20000;
+    std::optional<long> maxGrowth;  // in KB
+    if (argc < 2 || !ReadOptions(argc, argv, count, maxGrowth)) {
+        std::fprintf(stderr, "usage: soak DEMO_FEED_PROGRAM [--count N] [--max-growth KB]\n");
         return 2;
     }
-    long count = 20000;
-    if (argc == 4 && std::strcmp(argv[2], "--count") == 0) count = std::atol(argv[3]);
+    // A run that ends with the warm-up has no growth to measure and would pass any limit.
+    if (maxGrowth && count <= kWarmUpQueries) {
+        std::fprintf(stderr, "soak: --max-growth needs a --count above %ld\n", kWarmUpQueries);
+        return 2;
+    }
 
     // mkstemp creates the file and replaces the X's in this array, which therefore has to be
     // writable. The descriptor is closed at once because the child and the polling loop both open
@@ -102,7 +139,7 @@
             const long rss = omba::bench::StatusKilobytes("VmRSS");
             // The baseline is query 2000, or the last query of a shorter run: with a count of 1500
             // it is taken at 1500, and the growth then covers no further queries.
-            if (i == std::min(2000L, count)) warmUp = rss;
+            if (i == std::min(kWarmUpQueries, count)) warmUp = rss;
             std::printf("%7ld  %ld\n", i, rss);
             std::fflush(stdout);
         }
@@ -112,8 +149,17 @@
     waitpid(feed, nullptr, 0);
     std::remove(logTemplate);
     std::printf("growth after warm-up (query %ld to %ld): %ld KB; unexpected outcomes: %ld\n",
-                std::min(2000L, count), count, end - warmUp, unexpected);
-    // Only unexpected outcomes decide the exit status; the memory growth is printed for the reader
-    // to judge.
-    return unexpected == 0 ? 0 : 1;
+                std::min(kWarmUpQueries, count), count, end - warmUp, unexpected);
+    // Unexpected outcomes always fail the run. The memory growth fails it only against a limit;
+    // without one it is printed for the reader to judge.
+    bool growthOk = true;
+    if (maxGrowth && (warmUp == 0 || end == 0)) {
+        // StatusKilobytes returns 0 for a field it does not find; two zeros would pass as no growth.
+        std::fprintf(stderr, "soak: the resident memory could not be read\n");
+        growthOk = false;
+    } else if (maxGrowth && end - warmUp > *maxGrowth) {
+        std::fprintf(stderr, "soak: the memory grew by more than %ld KB\n", *maxGrowth);
+        growthOk = false;
+    }
+    return unexpected == 0 && growthOk ? 0 : 1;
 }
